Programs and documents opened through qorShellExec leave a zombie behind when they end. The function answers with a code and drops the process id, so no caller can wait for the program. In a host that stays open for days, the process table fills with finished viewers and tools. Finished programs that were opened this way should be released by the time this module next starts a program, without blocking anyone. The returned codes must stay as they are, and callers of VYRCreateProcess must still be able to collect their own programs' exit status.

qorShellExec has two branches that start something. One runs an executable file with its parameters, and the other hands a document to xdg-open. Both call Spawn, which answers the process id or 0, and both use the answer only for the test against 0. After that line the process id is gone, and what remains is kSuccess or one of the failure codes.

On a POSIX system a child that has ended keeps its entry in the process table until its parent waits for it. Here the parent is the host process, and no code in it knows the id. The caller of qorShellExec receives a code above 32 on success, which says nothing about the child. So each successful call leads to one zombie as soon as the started program ends, unless the host happens to reap every child itself.

VYRCreateProcess is different by contract: it returns the process id, and its caller is expected to wait for it. Any cure has to keep the two groups apart. If this module collected the exit status of a program from the second group, the caller's own waitpid would fail with ECHILD and the caller would lose the result it is waiting for.

That rules out the shortest solutions. Calling waitpid with -1 in a loop would reap everything, including the children that belong to callers of VYRCreateProcess. Setting SIGCHLD to be ignored has the same effect through the kernel, and it also changes a signal disposition that belongs to the host. Neither is acceptable for code that lives inside somebody else's process.

A detached thread per program that blocks in waitpid would reap at once and would touch only its own id. However, the module can be unloaded while the host goes on running, and a thread still blocked in module code would then return into memory that is no longer mapped. A viewer can stay open for hours, so this is a realistic sequence, and I do not want to trade a zombie for a crash.

I therefore keep a list of the ids that qorShellExec would otherwise drop, and I go through it at a moment when the module is active anyway. TShellPrograms holds the list behind a mutex. Add stores an id, and Reap calls waitpid with WNOHANG for each stored id and removes those that need no further waiting. Because each wait names one id, programs started for other callers are not affected.

The natural moment for Reap is the beginning of Spawn. Starting a program is what makes the number of children grow, so clearing up there keeps the leftovers bounded by what has ended since the previous start. It also frees process slots just before a new one is requested. As both qorShellExec and VYRCreateProcess probably reach Spawn for each start, a host that opens one document and then only runs engines still gets rid of that document's process.

Take three documents opened one after the other, with process ids 4101, 4102 and 4103, where each opener ends before the next call. Under the present lines all three calls give kSuccess, and afterwards three zombies exist, which stay until the host exits. Under the new lines the second call reaps 4101 before it starts 4102, and the third reaps 4102. Only 4103 is left, and the next start takes it. The three calls still give kSuccess.

Now take a viewer with id 5000 that is still running when another program is started. waitpid with WNOHANG returns 0 for it, so Ended answers false and the id stays in the list. A later start asks again. When the viewer has ended by then, waitpid returns 5000, Ended answers true and the id is removed. At no point does the caller sleep, because WNOHANG makes the call return immediately.

The third outcome is -1. With a valid id and valid options this means ECHILD: the host has reaped the child itself, or it ignores SIGCHLD. Nothing is left to wait for, so the id has to go. Keeping it would be harmful, because the kernel may later give the same number to another child, and Reap would then take that child's status. Reaping before posix_spawnp, and not after it, means that such a stale id is normally dropped before the new program can receive the number. A narrow window remains if the host reaps in another thread between the two steps, and I accept that.

Two threads may call qorShellExec at the same time, so the lock covers both the waitpid calls and the removal. Suppose Reap has just collected 4101 and the kernel reuses the number for a program that a second thread starts. That thread's Add has to wait until the old entry has been erased, so it adds a fresh 4101 which is not removed by mistake. Holding the mutex for this long is cheap, since no call under it blocks.

The list object also calls Reap in its destructor. When the module is unloaded no further start will come, so this is the last chance to release programs that have already ended. A program that is still running at that point is not waited for, because unloading must not hang on an open viewer. At process exit the call is harmless, as the system takes over remaining children anyway.

In qorShellExec itself the two Spawn calls become calls of StartForShell, which stores the id after a successful start and answers true or false. The mapping stays: a failed start of an executable gives kFileNotFound, and a failed xdg-open gives kNoAssociation. The check for codes of 32 or less and the message box after it are not affected. The comment at the top of the file calls the main window handle the one changeable state, which stops being true, so it has to mention the list as well.

A test should open a short script through qorShellExec, let it end without reaping it, and start a second program. After that, waitpid on the first id should fail with ECHILD; the script can write its own id to a file so that the test knows it. A second case should start a program through VYRCreateProcess, let it end, call qorShellExec, and then still read the exit status with waitpid. A third should check that a long-running program does not delay the next start.

@@ -4,8 +4,9 @@
  * CreateObjectMessage live on the heap and may collect a list of named managers in LParam; they
  * are sent and answered at once, or posted with an agreement on who frees them. Property access
  * brings values into the form the property's kind expects through a few shared variant
- * conversions. The main window handle is the one changeable state kept between calls, and it has
- * to be set before a message can be delivered.
+ * conversions. Two things are kept between calls: the main window handle, which has to be set
+ * before a message can be delivered, and the list of programs started by qorShellExec that still
+ * have to be waited for.
  */
 #include "runtime/vyrUtils.h"
 
@@ -21,9 +22,11 @@
 #include <ctime>
 #include <filesystem>
 #include <locale.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
@@ -45,6 +48,54 @@
 // Atomic because one thread may set the window while another sends. While it is 0, Send answers 0
 // and Post delivers nothing.
 std::atomic<plat::HWND> gMainWindow{0};
+
+// The programs started by qorShellExec. Its callers get a code and not the process id, so they
+// cannot wait for the program, and without this list each one would stay a zombie after its end
+// for as long as the host runs. Programs started through VYRCreateProcess must not be added: their
+// callers know the process id and wait for it themselves.
+class TShellPrograms {
+public:
+    // The last chance to release ended programs when the module is unloaded. Programs that still
+    // run are not waited for, as unloading must not hang on an open viewer.
+    ~TShellPrograms() { Reap(); }
+
+    // Takes over the duty to wait for the program.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Releases the programs that have ended and forgets them; running ones stay in the list. Never
+    // waits for a program to end.
+    void Reap()
+    {
+        // Held over the waiting and the removal together. Once a program is released the system
+        // may give its id to a new one, and Add must not store that id before the old entry is
+        // gone.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Ended), pids_.end());
+    }
+
+private:
+    // Whether there is nothing left to wait for. An ended program is released by this call.
+    static bool Ended(pid_t pid)
+    {
+        // The wait names one process. With -1 it would also take the exit status of programs whose
+        // callers wait for them.
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. -1 means that the program is no longer a child to wait for,
+        // because the host has released it already or ignores SIGCHLD. Such an id has to go as
+        // well, since it may come back as the id of another program.
+        return rc != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+TShellPrograms gShellPrograms;
 
 // Strips blanks and tabs at both ends; line breaks stay.
 std::string TrimBlanks(const std::string& text)
@@ -294,9 +345,14 @@
 }
 
 // Starts the program with argv = {program, arguments...}, optionally in the
-// folder. The process id, or 0.
+// folder. The process id, or 0. Whoever receives the id has to see to it that
+// the program is waited for.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
 {
+    // Done before the start and not after it: this frees process slots for the new program, and an
+    // id in the list that is no longer valid is dropped before the new program can be given it.
+    gShellPrograms.Reap();
+
     std::vector<std::string> argvText;
     // The pointers in argv refer into these strings, so the list has to be complete before the
     // first pointer is taken; a later reallocation would leave them dangling.
@@ -330,6 +386,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
+}
+
+// Starts a program for a caller that will not learn the process id. The id is kept in
+// gShellPrograms, so that a later start releases the program once it has ended. True when the
+// program was started.
+bool StartForShell(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    const pid_t pid = Spawn(program, arguments, folder);
+    if (pid == 0) return false;
+    gShellPrograms.Add(pid);
+    return true;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -1166,13 +1233,13 @@
     else if (file.empty())
         code = kFileNotFound;
     else if (IsExecutableFile(path) || (path.find('/') == std::string::npos && ProgramOnPath(path)))
-        code = Spawn(path, SplitParameters(parameters), folder) != 0 ? kSuccess : kFileNotFound;
+        code = StartForShell(path, SplitParameters(parameters), folder) ? kSuccess : kFileNotFound;
     else if (!std::filesystem::exists(path))
         code = kFileNotFound;
     else if (!ProgramOnPath("xdg-open"))
         code = kNoAssociation;
     else
-        code = Spawn("xdg-open", {path}, folder) != 0 ? kSuccess : kNoAssociation;
+        code = StartForShell("xdg-open", {path}, folder) ? kSuccess : kNoAssociation;
 
     if (code <= 32)
         plat::ShowMessage("Cannot execute command:\r" + operation + " " + file + " " + parameters + " " + folder +
